The aliased primitives take a clip rectangle but ignore it when deciding how much to draw. Lines skip steps that lie outside the image, and quads and ellipses skip rows outside it, yet a small active clip still leaves nearly the whole shape being processed, with the unwanted pixels discarded one rectangle at a time. Let thick lines, quad fills and ellipses take the active clip into account as they already do the image edges, and finish at once when the shape's bounds miss the drawable area. The pixels drawn must stay exactly the same.

All three primitives limit their loops, but only by the image. In `thick_line` the range `lo_k`..`hi_k` comes from `limit`, which is `img->w` or `img->h`. `fill_quad` cuts `ymin` and `ymax` to 0 and `img->h - 1`, and `aliased_ellipse` derives `d0` and `d1` from `cy` and `img->h`. The `clip` argument plays no part in any of these bounds. It takes effect only inside `plot_rect`, whose contract is to cut each rectangle to the image and the clip.

The output is therefore right, but the work is not proportional to what can appear. The draw dialect passes its current clip on every call to these functions, so a narrow clip on a large image is an ordinary situation. In that case most calls to `plot_rect` receive a rectangle that has no pixel to write.

The natural solution is to compute the drawable area once, as the image cut to the clip when `clip.on` is set, and to use its edges where the image edges stand today. I prefer one shared helper to three separate intersections, because `ClipRect` is inclusive on both ends while the image sizes are exclusive, and that off-by-one is easy to get wrong in one place. Passing a smaller clip to `plot_rect` would not help, since the loops themselves are what run too long.

Take a 1000 by 100 image, a clip covering columns 10 to 19 and all rows, and a line of width 3 from (0, 50) to (999, 50), so `half` is 1. Today `a` is -1 and `b` is 1000, which leaves steps 0 to 999, a thousand in total. With the clip included, `a` is 9 and `b` is 20, so twelve steps remain. Steps 9 and 20 have to stay, because their three-pixel squares still touch columns 10 and 19. Drawn from right to left, the same line starts at 999 with `s` equal to -1, and the existing swap turns the bounds into steps 979 to 990, again twelve.

The ellipse gains in the same way. With an image height of 1000, `cy` at 500, `ry` at 400 and a clip on rows 490 to 499, `dy` now runs from -400 to 400, which is 801 rows. With the new bounds it runs from -10 to -1, which is ten. Each pass plots only on its own row `y`, so starting in the middle of the shape loses nothing. The present upper bound also admits row `img->h` itself, one past the last row, and the inclusive bound removes that harmless extra pass.

Bounding the loops along one axis does not help a shape that lies wholly to the side of the clip, such as a horizontal line above or below it. For that I compare the bounding box of the shape with the drawable area first and return when they are disjoint. The line's box has to grow by `half` on every side, and the quad needs its column range as well as its row range. A slanted line whose box overlaps the area may still take some steps outside it on the minor axis. Solving the rounding for those steps would add delicate arithmetic, and their number is already limited by the clip's extent along the major axis.

An empty drawable area needs its own check. If the clip is inverted or lies off the image, the low edge exceeds the high edge, and adding `half` on both sides could make the step range look valid again. Treating an empty area as a miss covers this. When the clip is off, the edges are 0 and size minus one, so the line and quad bounds equal the present ones.

A test should draw each primitive twice: once with a clip, and once without a clip on a second image, and then check that the clipped result equals the unclipped one inside the clip and is untouched outside it. Useful cases are wide lines in both directions whose centre lies just outside the clip, steep lines, outlined ellipses cut through the middle, and clips that are inverted or entirely off the image.

@@ -20,6 +20,27 @@
   return (int64_t)q;
 }
 
+// The pixels a primitive can change: the image, cut to the clip when that is
+// on. Inclusive on both ends; empty when a low edge exceeds its high edge.
+struct VisibleBox { int64_t x0, y0, x1, y1; };
+
+VisibleBox visible_box(const ImageBuf* img, const ClipRect& clip) {
+  VisibleBox v = {0, 0, (int64_t)img->w - 1, (int64_t)img->h - 1};
+  if (clip.on) {
+    v.x0 = std::max<int64_t>(v.x0, clip.x1);
+    v.y0 = std::max<int64_t>(v.y0, clip.y1);
+    v.x1 = std::min<int64_t>(v.x1, clip.x2);
+    v.y1 = std::min<int64_t>(v.y1, clip.y2);
+  }
+  return v;
+}
+
+// True when the inclusive box (xa, ya)-(xb, yb) shares no pixel with v.
+bool misses(const VisibleBox& v, int64_t xa, int64_t ya, int64_t xb, int64_t yb) {
+  if (v.x0 > v.x1 || v.y0 > v.y1) return true;
+  return xa > v.x1 || xb < v.x0 || ya > v.y1 || yb < v.y0;
+}
+
 }  // namespace
 
 void thick_line(ImageBuf* img, const ClipRect& clip, int64_t x1, int64_t y1, int64_t x2, int64_t y2,
@@ -31,13 +52,16 @@
   int64_t sx = x2 >= x1 ? 1 : -1, sy = y2 >= y1 ? 1 : -1;
   bool xmajor = dx >= dy;
   int64_t major = xmajor ? dx : dy, minor = xmajor ? dy : dx;
-  // Steps whose square can reach the image along the major axis.
+  const VisibleBox v = visible_box(img, clip);
+  if (misses(v, std::min(x1, x2) - half, std::min(y1, y2) - half,
+             std::max(x1, x2) + half, std::max(y1, y2) + half)) return;
+  // Steps whose square can reach the visible box along the major axis.
   int64_t lo_k = 0, hi_k = major;
   {
     int64_t start = xmajor ? x1 : y1, s = xmajor ? sx : sy;
-    int64_t limit = xmajor ? img->w : img->h;
-    // coordinate = start + s*k must lie in [-half, limit - 1 + half]
-    int64_t a = -half - start, b = limit - 1 + half - start;
+    int64_t lo = xmajor ? v.x0 : v.y0, hi = xmajor ? v.x1 : v.y1;
+    // coordinate = start + s*k must lie in [lo - half, hi + half]
+    int64_t a = lo - half - start, b = hi + half - start;
     if (s < 0) { int64_t t = -b; b = -a; a = t; }
     lo_k = std::max(lo_k, a);
     hi_k = std::min(hi_k, b);
@@ -68,9 +92,15 @@
 void fill_quad(ImageBuf* img, const ClipRect& clip, const int64_t* xs, const int64_t* ys, int n, Rgb c) {
   if (!img || !img->px || n < 3) return;
   int64_t ymin = ys[0], ymax = ys[0];
-  for (int k = 1; k < n; k++) { ymin = std::min(ymin, ys[k]); ymax = std::max(ymax, ys[k]); }
-  ymin = std::max<int64_t>(ymin, 0);
-  ymax = std::min<int64_t>(ymax, (int64_t)img->h - 1);
+  int64_t xmin = clampc(xs[0]), xmax = xmin;
+  for (int k = 1; k < n; k++) {
+    ymin = std::min(ymin, ys[k]); ymax = std::max(ymax, ys[k]);
+    xmin = std::min(xmin, clampc(xs[k])); xmax = std::max(xmax, clampc(xs[k]));
+  }
+  const VisibleBox v = visible_box(img, clip);
+  if (misses(v, xmin, ymin, xmax, ymax)) return;
+  ymin = std::max(ymin, v.y0);
+  ymax = std::min(ymax, v.y1);
   int64_t cross[64];
   for (int64_t row = ymin; row <= ymax; row++) {
     int nc = 0;
@@ -100,7 +130,9 @@
   cx = clampc(cx); cy = clampc(cy);
   rx = labs64(clampc(rx));
   ry = labs64(clampc(ry));
-  int64_t d0 = std::max(-ry, -cy - 1), d1 = std::min(ry, (int64_t)img->h - cy);
+  const VisibleBox v = visible_box(img, clip);
+  if (misses(v, cx - rx, cy - ry, cx + rx, cy + ry)) return;
+  int64_t d0 = std::max(-ry, v.y0 - cy), d1 = std::min(ry, v.y1 - cy);
   for (int64_t dy = d0; dy <= d1; dy++) {
     int64_t span = ellipse_span(dy, rx, ry);
     int64_t y = cy + dy;
